The main-window tests show the overlays and clear them, but they say nothing about requests that overlap. A busy period can start inside another, a status message can replace one already on show, and two notifications can be up at once when the program withdraws one of them. A mistake in any of these would leave the user with a busy sign that vanishes early, a stale status line or a lost notification. Please cover these three situations in the real window, and make sure that notifications left over from one test cannot show up in the next.

The present overlay test ends in a simple way. It clicks `clearStatus`, `dismissNotification` and `doneButton` once each, waits until every name in `overlays` has left the scene, and then checks that the status text is empty and the notification list is empty. That proves that an overlay can go away. It does not prove that an overlay stays when only part of the reason for it has gone.

The model promises more than that. `COrvantaAppModel` documents that busy periods nest and that `appBusyChanged` comes only when the count goes from 0 to 1 and from 1 to 0. `SetStatusMessage` documents that setting the text already on show dispatches nothing, and the notifications are a list, oldest first. These are the promises that overlapping requests rely on, so they are what the new cases pin down.

The busy case is the clearest example. With "Downloading chart.ktl" started and then "Opening chart.ktl" started inside it, one `clearAppBusy` must leave `appBusy()` true and the `busy` item in the scene, and the second call must remove it. If the model kept a plain flag instead of a count, the end of the present overlay test would still pass, since it only waits for the item to be gone. The new test fails on the first `clearAppBusy`, because `appBusy()` would already be false.

I also count the signal there with `QSignalSpy`. After two starts and one clear the count must be 1, and after the last clear it must be 2. The scene alone cannot show this, because a superfluous `appBusyChanged` would leave the item looking the same. `busyText()` is checked after the second start as well, since the property is described as the latest message.

For the status line, "Connecting" is followed by "Connection lost", and `statusLabel` must show the second text without the line being cleared in between. Then the same text is set again with a spy on `statusTextChanged`, which must count 0. Finally an empty message must remove `statusLine`. This clears it from the program's side, whereas the present test clicks `clearStatus`, so the two routes complement each other.

For notifications I show ids 7 and 8 and withdraw 7 through `CancelSystemNotification`. The model's list must go from two entries to one, the remaining title must be "Track saved", and a `notification` item must still be in the scene. Withdrawing 8 then empties both. I do not click `dismissNotification` while two are up: `item` returns one match for a name, and which of the two buttons that would be depends on the scene's item order, which is no part of what I want to check.

Checking that something stays needs different handling from checking that it appears. `QTest::qWaitFor` returns as soon as its predicate holds, so a wait for an item that is already there would succeed before the scene has reacted to the change. I therefore let the event loop run for a short fixed time, `kSettle` at 100 ms, before looking. If the scene took longer than that to react wrongly, the check could miss the fault, but it could not fail on a correct program, which is the right side to err on.

Waiting for an item to go is now needed in several tests, so it becomes the fixture function `waitUntilGone`, next to `waitForItem`. The existing loop uses it too. At present that loop relies on `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records the failure in Qt Test's own result and returns from the test body. With `EXPECT_TRUE(waitUntilGone(name)) << name`, a timeout becomes a GoogleTest failure that carries the overlay's name, and the remaining overlays and the checks on `done` and the lists still run. The condition and the `kWait` limit are the same, so the check is no looser.

`waitForText` follows the same pattern. It looks the item up again on each poll and treats a missing item as not yet matching. Holding a pointer to the label across a message change would be shorter, but it would rest on the scene keeping the same item, and a null result would crash the test rather than fail it.

`TearDown` needs attention as well. It already clears the status message, with the reason that this is set outside the scene and would show in the next test. The same reason holds for `CUserNotifications::instance()`, which is a single object for the whole process. A test that stops at an `ASSERT_EQ` with two notifications up would hand them to the next test, where the overlay test expects an empty list at its end. So `TearDown` now cancels whatever is left. It walks over a copy of the list, because each cancel changes the list itself.

The alternative was to extend the existing overlay test with these steps. I prefer three separate tests, because each then starts from a fresh engine and model, and its name says which promise is broken. Calling the model without the window would be faster, but it would miss a binding in the scene that ignores a change, and driving the real scene is what this fixture is for.

No program code changes, and the texts and ids in the new cases are ordinary sample data. The assumption I rely on most is that the scene's `busy`, `statusLine` and `notification` items follow the model's properties in both directions; the present test already depends on that when it waits for them to go. The opening comment now mentions overlapping requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The program's own main.qml in an offscreen window, driven from C++:
-// overlays shown and cleared, the window inside the screen, the dark theme.
+// overlays shown and cleared, also when requests for them overlap, the window
+// inside the screen, the dark theme.
 // (Menus, message boxes, dialogs and pages: tests/ui.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <memory>
 
@@ -22,6 +24,8 @@
 
 // Thirty seconds for each wait on the window or the scene.
 constexpr int kWait = 30000;
+// How long the scene gets to react before a check that an overlay is still there.
+constexpr int kSettle = 100;
 
 class MainScene : public ::testing::Test {
 public:
@@ -42,10 +46,13 @@
         ASSERT_NE(theApp, nullptr);
     }
     void TearDown() override {
-        // Destroying the engine closes the window; the status message is cleared as well, because
-        // it is set outside the scene and would show in the next test.
+        // Destroying the engine closes the window; the status message and the notifications are
+        // cleared as well, because they are set outside the scene and would show in the next test.
         engine.reset();
         SetStatusMessage({});
+        // A copy, because each cancel changes the list.
+        const auto left = CUserNotifications::instance().notifications();
+        for (const auto& notification : left) CancelSystemNotification(notification.id);
     }
     // Looks the item up by name under the window's content on every call, so an overlay that has
     // left the scene gives null.
@@ -54,6 +61,18 @@
         QQuickItem* found = nullptr;
         (void)QTest::qWaitFor([&] { return (found = item(name)) != nullptr; }, kWait);
         return found;
+    }
+    // True once the scene has no item of that name, false when the time runs out first.
+    bool waitUntilGone(const QString& name) {
+        return QTest::qWaitFor([&] { return item(name) == nullptr; }, kWait);
+    }
+    // True once the item is in the scene and its text is exactly this one.
+    bool waitForText(const QString& name, const QString& text) {
+        const auto shown = [&] {
+            const QQuickItem* found = item(name);
+            return found && found->property("text").toString() == text;
+        };
+        return QTest::qWaitFor(shown, kWait);
     }
     void click(QQuickItem* target) {
         // The centre is mapped to scene coordinates because the click is sent to the window.
@@ -87,15 +106,65 @@
     click(item("clearStatus"));
     click(item("dismissNotification"));
     click(item("doneButton"));
-    for (const char* name : overlays) {
-        SCOPED_TRACE(name);
-        QTRY_VERIFY_WITH_TIMEOUT(item(name) == nullptr, kWait);
-    }
+    for (const char* name : overlays) EXPECT_TRUE(waitUntilGone(name)) << name;
     // The done button ran its callback once, and the clicks cleared the status text and the
     // notification list.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(theApp->statusText(), "");
     EXPECT_TRUE(CUserNotifications::instance().notifications().empty());
+}
+
+TEST_F(MainScene, BusyStaysUntilTheLastPeriodEnds) {
+    QSignalSpy changed(theApp, &COrvantaAppModel::appBusyChanged);
+    theApp->setAppBusy("Downloading chart.ktl");
+    ASSERT_NE(waitForItem("busy"), nullptr);
+    theApp->setAppBusy("Opening chart.ktl");
+    EXPECT_EQ(theApp->busyText(), "Opening chart.ktl");
+
+    // The inner period ends: the outer one keeps the overlay, and nothing is reported.
+    theApp->clearAppBusy();
+    QTest::qWait(kSettle);
+    EXPECT_TRUE(theApp->appBusy());
+    EXPECT_NE(item("busy"), nullptr);
+    EXPECT_EQ(changed.count(), 1);
+
+    theApp->clearAppBusy();
+    EXPECT_FALSE(theApp->appBusy());
+    EXPECT_TRUE(waitUntilGone("busy"));
+    EXPECT_EQ(changed.count(), 2);
+}
+
+TEST_F(MainScene, StatusLineShowsTheLatestMessage) {
+    SetStatusMessage("Connecting");
+    EXPECT_TRUE(waitForText("statusLabel", "Connecting"));
+    SetStatusMessage("Connection lost");
+    EXPECT_TRUE(waitForText("statusLabel", "Connection lost"));
+
+    // The text already on show is no change.
+    QSignalSpy changed(theApp, &COrvantaAppModel::statusTextChanged);
+    SetStatusMessage("Connection lost");
+    EXPECT_EQ(changed.count(), 0);
+
+    SetStatusMessage({});
+    EXPECT_TRUE(waitUntilGone("statusLine"));
+}
+
+TEST_F(MainScene, WithdrawnNotificationLeavesTheOther) {
+    ShowSystemNotification(7, "Chart downloaded", "solent.ktl is ready");
+    ShowSystemNotification(8, "Track saved", "evening.gpx is ready");
+    ASSERT_NE(waitForItem("notification"), nullptr);
+    ASSERT_EQ(theApp->notifications().size(), 2);
+
+    CancelSystemNotification(7);
+    QTest::qWait(kSettle);
+    EXPECT_NE(item("notification"), nullptr);
+    const QVariantList left = theApp->notifications();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().toMap().value("title").toString(), "Track saved");
+
+    CancelSystemNotification(8);
+    EXPECT_TRUE(waitUntilGone("notification"));
+    EXPECT_TRUE(theApp->notifications().isEmpty());
 }
 
 TEST_F(MainScene, WindowOpensWhereItWasInsideTheScreen) {
